Calling Connect or ConnectWWW while an earlier attempt is still pending is too fragile. If closing the earlier attempt fails, that failure comes out of the new call and nothing is connected. If no package is set, the call fails as it should, but the pending attempt has already been thrown away. A failure to close the replaced attempt should be logged and the new attempt should go ahead, while a call without a package should leave the pending attempt running. Rework the connection handling around this. Queued events, existing log texts and the failures reported by Disconnect must stay as they are.

ConnectWith returns early when the current connection reports connected. Otherwise it calls DropConnection(false), creates a new TcpConnection from m_package, opens a source on the queue, subscribes and connects. The order of the first two steps and the missing handling around the drop cause both problems. The old attempt is given up before anything is known about the new one, and whatever goes wrong while giving it up ends the call.

The first problem is the failure to close. DropConnection catches what Dispose throws, closes the source and rethrows. Disconnect needs that, because its caller asked for the connection to be closed and should learn that it went badly. In ConnectWith the same rethrow surfaces as if the new connect had failed, although Create has not run yet. The caller gets an error about a socket it has already replaced, and no attempt is under way.

The second problem is the missing package. Connect is documented to fail with ArgumentNullError when no package is set. In ConnectWith the package goes only into TcpConnection::Create, so that is probably where the error comes from. By then DropConnection(false) has disposed the pending attempt. A call that could never have worked therefore destroys one that might still succeed, and no record is queued for it, because its source is closed.

Take a pending attempt on source 1, with the package since set to null, and a second Connect. Today m_socket becomes null, m_source becomes 0, and then ArgumentNullError leaves the call. With the new order, Create fails first, so m_socket still holds the pending connection, m_source is still 1, and its later OnConnected or onError record reaches the queue. The caller sees the same exception in both cases.

Now take a valid package and a pending attempt whose Dispose throws a TcpSocketError. Today DropConnection rethrows it, Create is never reached and m_socket stays null. Under the new lines the failure is logged with the prefix "[SocketComp.Connect]: ", a new source is opened, and the new connection is subscribed and connects. I use the same operation name for ConnectWWW, because both go through ConnectWith and the member template takes only the connect call.

I create the new connection into a local variable and assign m_socket only after Subscribe has run. Until then the component holds either the old connection or none, and never one with only some of its handlers. I do not open the new source before the drop, because opening a source stops the previous one from being accepted. Dropping first and opening second keeps the present sequence on the queue.

I considered making DropConnection itself swallow failures, or giving it another flag. Swallowing them would hide from Disconnect a failure that it promises to report. A flag would need a change to the class declaration and would add a second mode to a function that already has one. The decision that a close failure does not matter belongs to the one caller that has replaced the connection, so ConnectWith makes it.

That makes ConnectWith the third place that logs a failure and carries on, after Update and TearDown. Each of those writes its own try block around LogFailure. I turn LogFailure into RunLogged, which runs a callable, logs whatever it throws in the same text format and says whether it finished. Update uses the result to end its pass after a consumer throws, just as its return in the catch block does now. TearDown ignores the result, because it goes on to clear m_instance either way.

DropConnection also becomes simpler. Today it stores an exception_ptr so that queue->Close(source) runs before the failure goes on. I move the closing into ClosingSource, whose constructor calls BeginClose or Close according to keepDisconnectRecord and whose destructor calls Close. An exception from Dispose then passes through the scope by itself, and the source is still closed on the way out. The connection is declared before ClosingSource, so the source closes before the connection is released, as it does today.

The members still have to be emptied before Dispose runs. Both std::exchange calls and the move of m_socketQueue come before it, so even when Dispose throws the component no longer refers to the dropped connection. With keepDisconnectRecord, BeginClose still lets the OnDisconnected raised on this thread through. Without it, the source is closed before Dispose starts, so a replaced attempt adds nothing to the queue.

Recording is the other half of a source's life, so I put it next to the closing. Subscribe currently defines a push lambda that takes a type, a text and bytes, and most handlers fill the slots they do not use with empty braces. ConnectionRecorder holds the queue and the source and offers one method for each shape of event. It holds no pointer to the component, which matters because an I/O thread may still be raising an event after the component is gone. Each handler gets its own copy, as each gets a copy of the lambda now.

The contents of the records do not change. A sent message is still copied, because the array belongs to the caller, and a received one still shares the connection's array. An error with text is still logged at Info before its record is pushed. I keep that order on purpose: logging after the push would let the main thread deliver the record before the line is written.

Some things stay deliberately as they are. The new connection is in m_socket before connect runs, so an address that is rejected there still throws to the caller and leaves the new connection in place, unconnected. The pending attempt is gone in that case, because the package was valid and the replacement had already happened. A call on a connected component still does nothing, and Disconnect still passes on a failure from Dispose.

Tests should cover the missing package first: start an attempt, set a null package, expect ArgumentNullError from Connect, and check that Connection() still returns the same object and that its events still arrive. A failing close is harder to provoke with a real socket and probably needs a connection that can be made to fail, which still has to be checked. There the test should expect no exception from Connect and a new connection in place. The existing cases for Disconnect and for a throwing consumer should pass unchanged.

@@ -1,6 +1,7 @@
 #include "net/SocketComp.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "diag/Log.h"
@@ -29,9 +30,68 @@
   }
 }
 
-void LogFailure(const char* operation, const std::exception_ptr& failure) {
-  Halden::Log::Error(std::string("[SocketComp.") + operation + "]: " + Zephcore::DescribeException(failure), kModule);
-}
+// Runs action. A failure is logged under operation and goes no further;
+// returns whether action finished.
+template <class Action>
+bool RunLogged(const char* operation, Action action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    const std::string text = Zephcore::DescribeException(std::current_exception());
+    Halden::Log::Error(std::string("[SocketComp.") + operation + "]: " + text, kModule);
+    return false;
+  }
+}
+
+// Queues what one connection raises as records of its source. It holds the
+// queue, not the component: an I/O thread may still be raising an event after
+// the component is gone.
+class ConnectionRecorder {
+public:
+  ConnectionRecorder(std::shared_ptr<NetEventQueue> queue, NetEventQueue::SourceId source)
+      : m_queue(std::move(queue)), m_source(source) {}
+
+  void State(Type type) const { Push(type, {}, {}); }
+  void Error(const std::exception_ptr& error) const {
+    std::string text = ErrorText(error);
+    if (!text.empty()) Halden::Log::Info("##### OnSocketTollandError :" + text, kModule);
+    Push(Type::onError, std::move(text), {});
+  }
+  // A sent message is the caller's array, so its record keeps a copy.
+  void Sent(const Bytes& bytes) const { Push(Type::OnSendMessage, {}, SharedBytes(bytes)); }
+  void Received(const SharedBytes& bytes) const { Push(Type::OnReceiveMessage, {}, bytes); }
+
+private:
+  void Push(Type type, std::string msg, SharedBytes data) const {
+    m_queue->Push(m_source, NetEventMessage(type, std::move(msg), std::move(data)));
+  }
+
+  std::shared_ptr<NetEventQueue> m_queue;
+  NetEventQueue::SourceId m_source;
+};
+
+// A source while its connection is disposed: with keepDisconnectRecord it
+// still takes what this thread raises, otherwise nothing. It is closed for
+// every thread at the end of the scope, also when the disposal fails.
+class ClosingSource {
+public:
+  ClosingSource(std::shared_ptr<NetEventQueue> queue, NetEventQueue::SourceId source, bool keepDisconnectRecord)
+      : m_queue(std::move(queue)), m_source(source) {
+    if (keepDisconnectRecord) {
+      m_queue->BeginClose(m_source);
+    } else {
+      m_queue->Close(m_source);
+    }
+  }
+  ~ClosingSource() { m_queue->Close(m_source); }
+  ClosingSource(const ClosingSource&) = delete;
+  ClosingSource& operator=(const ClosingSource&) = delete;
+
+private:
+  std::shared_ptr<NetEventQueue> m_queue;
+  NetEventQueue::SourceId m_source;
+};
 
 }  // namespace
 
@@ -73,12 +133,15 @@
 template <class ConnectCall>
 void SocketComp::ConnectWith(ConnectCall connect) {
   if (m_socket && m_socket->IsConnected()) return;
-  // A previous attempt still connecting would otherwise keep queueing its events.
-  DropConnection(false);
-  m_socket = Zephly::Tcp::TcpConnection::Create(m_package);
+  // Made first: without a package this fails, and a previous attempt goes on.
+  std::shared_ptr<Zephly::Tcp::TcpConnection> connection = Zephly::Tcp::TcpConnection::Create(m_package);
+  // A previous attempt still connecting would otherwise keep queueing its
+  // events. It is being replaced, so a failure to close it is only logged.
+  RunLogged("Connect", [this] { DropConnection(false); });
   m_socketQueue = m_msgQueue;
   m_source = m_msgQueue->Open();
-  Subscribe(*m_socket);
+  Subscribe(*connection);
+  m_socket = std::move(connection);
   connect(*m_socket);
 }
 
@@ -91,46 +154,22 @@
 }
 
 void SocketComp::Subscribe(Zephly::Tcp::TcpConnection& connection) {
-  // The handlers hold the queue, not the component: an I/O thread may still
-  // be raising an event after the component is gone.
-  auto push = [queue = m_msgQueue, source = m_source](Type type, std::string msg, SharedBytes data) {
-    queue->Push(source, NetEventMessage(type, std::move(msg), std::move(data)));
-  };
-  connection.OnConnecting().Add([push] { push(Type::OnConnecting, {}, {}); });
-  connection.OnConnected().Add([push] { push(Type::OnConnected, {}, {}); });
-  connection.OnDisconnected().Add([push] { push(Type::OnDisconnected, {}, {}); });
-  connection.OnError().Add([push](const std::exception_ptr& error) {
-    std::string text = ErrorText(error);
-    if (!text.empty()) Halden::Log::Info("##### OnSocketTollandError :" + text, kModule);
-    push(Type::onError, std::move(text), {});
-  });
-  // A sent message is the caller's array, so its record keeps a copy.
-  connection.OnSendMessage().Add([push](const Bytes& bytes) { push(Type::OnSendMessage, {}, SharedBytes(bytes)); });
-  connection.OnReceiveMessage().Add(
-      [push](const SharedBytes& bytes) { push(Type::OnReceiveMessage, {}, bytes); });
+  const ConnectionRecorder recorder(m_msgQueue, m_source);
+  connection.OnConnecting().Add([recorder] { recorder.State(Type::OnConnecting); });
+  connection.OnConnected().Add([recorder] { recorder.State(Type::OnConnected); });
+  connection.OnDisconnected().Add([recorder] { recorder.State(Type::OnDisconnected); });
+  connection.OnError().Add([recorder](const std::exception_ptr& error) { recorder.Error(error); });
+  connection.OnSendMessage().Add([recorder](const Bytes& bytes) { recorder.Sent(bytes); });
+  connection.OnReceiveMessage().Add([recorder](const SharedBytes& bytes) { recorder.Received(bytes); });
 }
 
 void SocketComp::DropConnection(bool keepDisconnectRecord) {
   if (!m_socket) return;
-  std::shared_ptr<Zephly::Tcp::TcpConnection> connection = std::move(m_socket);
-  std::shared_ptr<NetEventQueue> queue = std::move(m_socketQueue);
-  const NetEventQueue::SourceId source = std::exchange(m_source, 0);
-  m_socket.reset();
-  if (keepDisconnectRecord) {
-    queue->BeginClose(source);
-  } else {
-    queue->Close(source);
-  }
-  std::exception_ptr failure;
-  try {
-    // Dispose disconnects first and then waits for any completion still
-    // raising a send or receive event.
-    connection->Dispose();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  queue->Close(source);
-  if (failure) std::rethrow_exception(failure);
+  const std::shared_ptr<Zephly::Tcp::TcpConnection> connection = std::exchange(m_socket, nullptr);
+  const ClosingSource closing(std::move(m_socketQueue), std::exchange(m_source, 0), keepDisconnectRecord);
+  // Dispose disconnects first and then waits for any completion still
+  // raising a send or receive event.
+  connection->Dispose();
 }
 
 void SocketComp::Disconnect() { DropConnection(true); }
@@ -151,12 +190,7 @@
     }
     // Taken out first: a consumer may reset the component, which empties m_draining.
     NetEventMessage record = std::move(m_draining[m_drainAt++]);
-    try {
-      Deliver(record);
-    } catch (...) {
-      LogFailure("Update", std::current_exception());
-      return;
-    }
+    if (!RunLogged("Update", [&] { Deliver(record); })) return;
     if (IsDestroying()) return;
   }
 }
@@ -189,11 +223,7 @@
 void SocketComp::TearDown() {
   if (m_tornDown) return;
   m_tornDown = true;
-  try {
-    Reset();
-  } catch (...) {
-    LogFailure("OnDestroy", std::current_exception());
-  }
+  RunLogged("OnDestroy", [this] { Reset(); });
   if (m_instance.Get() == this || m_instance.IsDestroyed()) m_instance.Reset();
 }
 
